When showing a bound value throws while DataMapper repaints, the mapper stops working for good: the widgets after that one keep their old contents, later repaints do nothing, and typed text is no longer written to the dataset. One bad value should not cost the user their edits. The remaining widgets should still be painted, and the mapper should keep working afterwards. The first failure of a repaint should go to the shared failure handler, or be logged as a warning when none is set, instead of reaching whoever triggered the repaint. Refused edits must still be reported as today.

The weak point is how `refresh` handles `m_showing`. It sets the flag, walks the bindings, calls `b.show` for each one, and clears the flag on its last line. If anything in the loop throws, that last line is never reached. `refresh` returns immediately while `m_showing` is set, so every later repaint of that mapper does nothing. The same flag keeps the two directions from feeding each other, so typed values are dropped as well. Nothing tells the user that what they type goes nowhere.

The built-in widgets only compare and set text, so they are unlikely to throw. A show function supplied by a caller can do anything, though, including rejecting a value it does not expect. It also receives an empty `QVariant` when there is no row or the field is unknown, and that is an easy case for its author to miss.

Take two bindings: a custom one whose function throws on an empty value, followed by a line edit showing "Rossi". The dataset moves to a row where the custom field is null and the line edit's field holds "Bianchi". Today the first `show` throws, the line edit keeps "Rossi", and `m_showing` stays true. Moving on to a perfectly good row changes nothing on screen. With the new loop the exception is caught at the first binding, the line edit gets "Bianchi", the flag goes back to false, and the failure is reported once.

The smallest fix would be a scope guard that resets the flag and lets the exception travel on. I decide against it because the widgets after the failing one would still show the previous row, which is misleading on a form. `refresh` also runs in response to dataset signals, and an exception should not cross a Qt signal emission. So I catch per binding, with the `fieldIndex` and `value` calls inside the `try` too, and leave the other bindings unaffected.

I keep only the first exception of a pass and report it after the loop. The handler probably opens a message box, and several boxes for one repaint would be a nuisance. Reporting after `m_showing` is cleared matters too: if the handler runs an event loop, repaints and edits that arrive meanwhile must work. A handler that itself repaints the same mapper would meet the same failure again, so whatever is installed still has to be checked for that.

`userEdited` needs to change as well, because it calls `refresh` from inside its `catch` block. Today, if that repaint throws, the exception leaves the block, the refusal never reaches the handler, and the error heads for the event loop, which the comment there says must not happen. It also writes `m_showing` after the handler returns, which is unsafe if the handler's dialog lets the form and its mapper be destroyed. I store the refused exception, clear the flag, repaint, and call the handler as the final step. If a typed "abc" is refused and the repaint succeeds, the handler still gets that one exception after the widgets are restored. If the repaint also fails, it gets the paint failure first and then the refusal.

Both places need the same choice between the handler and a `qWarning`, so I put it in one small function next to the shared handler. The existing warning text for a refused value stays the same, and a failed repaint gets its own text. The visible difference for callers is that an exception from a show function no longer comes out of `refresh`. The opening comment says that only refused edits go to the handler, so it has to mention failed repaints too.

A test should bind a custom widget that throws on a null value, then a line edit, and move to a row with that null. It should check that the line edit shows the new row, that the handler is called with the thrown exception, and that text typed afterwards reaches the dataset. Two throwing widgets should give one report per repaint. A refused write combined with a throwing show function should deliver both exceptions in the order given above.

@@ -2,9 +2,9 @@
  * Binds widgets to fields of one Dataset in two directions. refresh copies the current row's
  * values into every bound widget. userEdited writes a widget's typed value back, entering edit
  * mode first. The m_showing flag keeps the two directions from feeding each other while either
- * runs. Clicks on bound widgets are reported as a dataset-and-field reference. Refused edits go to
- * one failure handler, and both that handler and the click observer are shared by every
- * DataMapper.
+ * runs. Clicks on bound widgets are reported as a dataset-and-field reference. Refused edits, and
+ * the first failure of a repaint, go to one failure handler, and both that handler and the click
+ * observer are shared by every DataMapper.
  */
 #include "data/DataMapper.h"
 #include "data/Dataset.h"
@@ -29,6 +29,15 @@
 {
     static std::function<void(std::exception_ptr)> handler;
     return handler;
+}
+
+// Hands a failure to the shared handler, or logs the given warning while no handler is set.
+void reportFailure(std::exception_ptr failure, const char* warning)
+{
+    if (failureHandler())
+        failureHandler()(failure);
+    else
+        qWarning("%s", warning);
 }
 } // namespace
 
@@ -76,6 +85,7 @@
     }
     // The dataset echoes the change back (state, row): the widget keeps what
     // is being typed and where the cursor is.
+    std::exception_ptr refused;
     m_showing = true;
     try {
         if (!m_ds->isEditing())
@@ -83,16 +93,16 @@
         m_ds->setValue(field, value);
     } catch (...) {
         // Called from a widget's signal: nothing may leave towards the event loop.
-        m_showing = false;
-        // m_showing is cleared first because refresh returns at once while it is set. Clearing it
-        // lets the widgets go back to the dataset's values after a refused write.
-        refresh();
-        if (failureHandler())
-            failureHandler()(std::current_exception());
-        else
-            qWarning("DataMapper: a typed value was refused");
+        refused = std::current_exception();
     }
     m_showing = false;
+    if (!refused)
+        return;
+    // m_showing is cleared first because refresh returns at once while it is set. Clearing it
+    // lets the widgets go back to the dataset's values after a refused write. The handler comes
+    // last: it may open a dialog, and this mapper may be gone when it returns.
+    refresh();
+    reportFailure(refused, "DataMapper: a typed value was refused");
 }
 
 // Each show function compares before setting, so repainting an unchanged value leaves the cursor
@@ -173,14 +183,25 @@
         return;
     m_showing = true;
     const bool hasRow = m_ds->isActive() && m_ds->recNo() >= 0;
+    std::exception_ptr failure;
     for (const Binding& b : std::as_const(m_bindings)) {
         // Bindings whose widget is null are skipped.
         if (!b.widget)
             continue;
-        const int f = hasRow ? m_ds->fieldIndex(b.field) : -1;
-        b.show(f >= 0 ? m_ds->value(f) : QVariant());
+        // A show function that throws must not keep the other widgets from being painted, nor
+        // leave m_showing set. Only the first failure of a repaint is kept.
+        try {
+            const int f = hasRow ? m_ds->fieldIndex(b.field) : -1;
+            b.show(f >= 0 ? m_ds->value(f) : QVariant());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     m_showing = false;
+    // Reported once the flag is cleared, so the mapper works while the handler runs.
+    if (failure)
+        reportFailure(failure, "DataMapper: a value could not be shown");
 }
 
 bool DataMapper::eventFilter(QObject* watched, QEvent* event)
